When the line picture choice goes wrong internally, it hides the fault. A stub set that reaches the wrong helper gets a plausible but false picture, or an empty result that callers read as "keep the old picture". Nothing verifies that the sprite catalogue has the order which the lookups and the sprite arithmetic assume.

Such faults should be reported where they arise, with a message naming the broken expectation. A wrong catalogue order should fail the build, and a release build should show no line for a misrouted set. Correctly routed sets must keep their pictures.

The picture choice rests on assumptions that are written only in comments. ByStraightSet says that its caller rules out fewer than two straight stubs. StraightWithDiagonal says that exactly one straight stub is set, and DiagonalPair says that opposite pairs were handled earlier. None of these is checked. If someone reorders the tests that lead to the helpers, the code still returns something, and the result looks like an ordinary answer. I want a broken assumption to be reported at the place where it is broken.

ByStraightSet has the most misleading fallback. It ends with std::nullopt, and an empty result already has a meaning in the public contract: a slot with one diagonal stub and no straight one keeps the picture that it showed before. SlotBase.cpp relies on this, since it assigns a sprite only when there is one. A misrouted set would therefore leave a stale picture on the board, with no sign that anything failed. A set holding only Left is an example: today the helper returns the empty value for it.

StraightWithDiagonal is worse, because it invents stubs. Both of its indices start at 0, which stands for Up and UpLeft. Suppose that a set holding only DownLeft reached it. No straight direction matches, so straight stays 0, while diagonal becomes 2. With up_upleft at value 18 the sum is 20, which is up_downleft, a picture with an Up stroke that the slot does not have.

DiagonalPair tests three pairs and returns downleft_downright for whatever is left. If UpLeft with DownRight arrived there, all three tests would fail, and the slot would show DownLeft with DownRight. One of the two strokes would be wrong and one would be missing. An explicit test for DownLeft with DownRight costs nothing and separates the real fourth case from the impossible one.

For these helper faults I choose assert together with a defined result of LineSprite::noline. These are mistakes in the code and not in the level data, so a debug build should stop at once and print the text. A release build has no assertion, so it needs a sensible value, and an undrawn line is more honest than a false one. Throwing would also report the fault, but it would add an exception path to a function whose callers, as far as I know them, only handle an optional. I do not want that for a condition that correct routing never produces.

It follows that ByStraightSet should return a plain LineSprite. Once its last line yields noline, it has no empty result left, and the narrower type states that the helper always names a picture. A LineSprite converts implicitly to std::optional<LineSprite>, so a return statement in ChooseLineSprite that passes the value on should still compile. The helper sits in the unnamed namespace, so no other file can depend on its signature.

In StraightWithDiagonal the check belongs before the loops, because afterwards an index of 0 could mean either a real Up or no match. RightPointCount and DiagonalPointCount already exist for this, so the condition can be the comment's own rule: exactly one straight stub and at least one diagonal stub. Several diagonal stubs must stay allowed, because the caller sends this helper any set with straight equal to 1, diagonal at least 1 and no opposite diagonal pair. Demanding exactly one diagonal stub would reject sets that have a picture today.

The second group of assumptions concerns the order of the catalogue. The header promises that entry i of kLineSprites is the sprite of value i, and lookups by value depend on that promise. If the entries for horizontal and vertical were swapped, index 1 would hold the name and stubs of vertical, although horizontal has the value 1. The table is constexpr, so this can be verified during compilation with a static_assert whose message states the rule. A forgotten entry is caught as well, because the value-initialised element at the end of the array would carry noline instead of its own sprite.

The sum in StraightWithDiagonal has a similar dependency. It assumes that sixteen sprites follow each other from up_upleft, with the straight direction as the major index and the diagonal as the minor one, in the order of kStraightDirections and kDiagonalDirections. I move the sum into a small constexpr function, so that the run-time path and the compile-time check use the same arithmetic. The check builds the two stubs for each of the sixteen combinations and compares them with the stubs in the catalogue. A separate copy of the formula inside the check could drift away from the one in use.

Valid input has to come out as before. For Right with DownLeft, straight is 3 and diagonal is 2, so the present line gives 18 + 12 + 2 = 32, which is right_downleft. The new guard lets this set through, since it has one straight and one diagonal stub, and the shared function returns the same 32. DownLeft with DownRight still gives downleft_downright, now through its own test. The sets with opposite diagonals that the header maps to the d_ pictures should be unaffected, because they are meant to be handled before these helpers.

The end of ChooseLineSprite needs the same treatment. Its comment says that noline is reached with no stub, or with one straight stub and no diagonal one, but a set that slips through would get noline too. An assertion that straight is at most 1 and diagonal is 0 expresses that comment. Three or four diagonal stubs always include an opposite pair, so the earlier opposite-pair tests should take them, and the condition should hold. The return value itself does not change.

A test should walk all 256 values of SlotFlags::FromBits through ChooseLineSprite in a debug build. If no assertion fires, the routing satisfies the helpers' checks for every possible set. It should also pin the empty result to the sets with no straight stub and exactly one diagonal stub, because that is the one case where callers keep the old picture. The helpers cannot be called from a test, so the misrouted cases are covered by review, and the catalogue checks are exercised by every build.

@@ -2,19 +2,54 @@
  * Maps a slot's eight stub flags to one picture, and reduces a set of stubs to a legal shape. The
  * choice counts straight and diagonal stubs, then tests the richer sets before the poorer ones and
  * hands the simpler cases to the helpers. The choice also accepts illegal sets and then leaves
- * some stubs undrawn; the reduction is separate and is not called by it.
+ * some stubs undrawn; the reduction is separate and is not called by it. The helpers rely on the
+ * caller's routing: a set they cannot place stops a debug build and draws no line in a release one.
+ * The order of the catalogue is checked when this file is compiled.
  */
 #include "game/board/LineSprites.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace Brisvan {
 
 namespace {
 
+// Lookups index the catalogue by the sprite's value, so a misplaced or missing entry would give
+// them another sprite's name and stubs.
+constexpr bool CatalogueIsInOrder() {
+    for (std::size_t i = 0; i < kLineSprites.size(); ++i)
+        if (kLineSprites[i].sprite != static_cast<LineSprite>(i)) return false;
+    return true;
+}
+static_assert(CatalogueIsInOrder(), "kLineSprites: entry i must be the sprite of value i");
+
+// The picture of one straight and one diagonal stub, given by their positions in
+// kStraightDirections and kDiagonalDirections. The sprites from up_upleft to right_downright run
+// straight-major, diagonal-minor, both in slot order.
+constexpr LineSprite MixedSprite(int straight, int diagonal) {
+    return static_cast<LineSprite>(static_cast<int>(LineSprite::up_upleft) + straight * 4 + diagonal);
+}
+
+// Compares the sum above with what the catalogue says each of the sixteen pictures draws.
+constexpr bool MixedSpritesMatchStubs() {
+    for (int s = 0; s < 4; ++s) {
+        for (int d = 0; d < 4; ++d) {
+            const SlotFlags stubs = SlotFlags::Of({kStraightDirections[static_cast<std::size_t>(s)],
+                                                   kDiagonalDirections[static_cast<std::size_t>(d)]});
+            if (kLineSprites[static_cast<std::size_t>(MixedSprite(s, d))].stubs != stubs) return false;
+        }
+    }
+    return true;
+}
+static_assert(MixedSpritesMatchStubs(),
+              "LineSprite: up_upleft to right_downright must run straight-major, diagonal-minor");
+
 // Two or more straight stubs pick by the straight set alone.
-std::optional<LineSprite> ByStraightSet(const SlotFlags& f) {
+LineSprite ByStraightSet(const SlotFlags& f) {
     // Larger sets must be tested first: Up, Down and Left together would also pass the test for Up
-    // and Down and lose the left stub. The empty result is for fewer than two straight stubs,
-    // which the caller rules out.
+    // and Down and lose the left stub. Fewer than two straight stubs pass no test; the caller
+    // rules them out.
     const bool u = f.cu, d = f.cd, l = f.cl, r = f.cr;
     if (u && d && l && r) return LineSprite::cross;
     if (u && d && l) return LineSprite::vertical_left;
@@ -27,14 +62,21 @@
     if (u && r) return LineSprite::up_right;
     if (d && l) return LineSprite::down_left;
     if (d && r) return LineSprite::down_right;
-    return std::nullopt;
+    // Not an empty result: callers take that as the order to keep the old picture.
+    assert(false && "ByStraightSet: needs at least two straight stubs");
+    return LineSprite::noline;
 }
 
 // One straight stub shows with the first diagonal one in the order UpLeft, UpRight, DownLeft,
 // DownRight; a second diagonal stub is not drawn.
 LineSprite StraightWithDiagonal(const SlotFlags& f) {
-    // The caller has made sure that exactly one straight stub is set, so the loop simply finds its
-    // slot.
+    // The loops below would read a missing straight stub as Up and a missing diagonal one as
+    // UpLeft, so a set that lacks either must not reach them.
+    if (RightPointCount(f) != 1 || DiagonalPointCount(f) == 0) {
+        assert(false && "StraightWithDiagonal: needs exactly one straight stub and a diagonal one");
+        return LineSprite::noline;
+    }
+    // Exactly one straight stub is set, so the loop simply finds its slot.
     int straight = 0;
     for (int i = 0; i < 4; ++i)
         if (f.Has(kStraightDirections[static_cast<std::size_t>(i)])) straight = i;
@@ -43,18 +85,18 @@
     int diagonal = 0;
     for (int i = 3; i >= 0; --i)
         if (f.Has(kDiagonalDirections[static_cast<std::size_t>(i)])) diagonal = i;
-    // up_upleft … right_downright run straight-major, diagonal-minor, both in slot order.
-    return static_cast<LineSprite>(static_cast<int>(LineSprite::up_upleft) + straight * 4 + diagonal);
+    return MixedSprite(straight, diagonal);
 }
 
 // Two diagonal stubs side by side.
 LineSprite DiagonalPair(const SlotFlags& f) {
-    // Opposite pairs were handled by the caller, so after three tests the one pair left is
-    // DownLeft with DownRight.
+    // Opposite pairs were handled by the caller, so one of the four tests must match.
     if (f.cul && f.cur) return LineSprite::upleft_upright;
     if (f.cul && f.cdl) return LineSprite::upleft_downleft;
     if (f.cur && f.cdr) return LineSprite::upright_downright;
-    return LineSprite::downleft_downright;
+    if (f.cdl && f.cdr) return LineSprite::downleft_downright;
+    assert(false && "DiagonalPair: needs two diagonal stubs side by side");
+    return LineSprite::noline;
 }
 
 } // namespace
@@ -89,7 +131,9 @@
     if (straight == 1 && diagonal >= 1) return StraightWithDiagonal(f);
     if (straight == 0 && diagonal == 2) return DiagonalPair(f);
     if (straight == 0 && diagonal == 1) return std::nullopt;
-    // Reached with no stub at all, or with one straight stub and no diagonal one.
+    // Reached with no stub at all, or with one straight stub and no diagonal one. Any other set
+    // means that a test above is missing, which noline alone would hide.
+    assert(straight <= 1 && diagonal == 0 && "ChooseLineSprite: no test covers this set of stubs");
     return LineSprite::noline;
 }
 
